The openers can return a record that claims an access its stream does not have. `_qel_fopen` records "rb+" as read-only and "wb+" as write-only, though stdio opens both for update like "r+" and "w+". A plain "r" on a write-only descriptor yields a readable record whose reads all fail. `qel_fdopenr` ends the process on an unusual access mode and accepts descriptors that allow no I/O. `qel_open_stream_read` takes directories and write-only streams. Record the real direction, and refuse unusable descriptors and streams: directories with `EISDIR`, the rest as `QEL_E_INVALID_OP`. A refused caller's stream must stay open.

The direction in a record is a promise to the rest of the library. `qel_is_readable` and `qel_is_writable` test nothing but those two bits. An opener that sets them without regard to the stream underneath therefore moves the failure to a later read or write, where its cause is hard to see. I find three ways in which that happens here, and one case where a descriptor's flags end the process.

The first is the mode string. `direction_from_mode` looks for the plus sign only at `mode[1]`. C allows the letter b on either side of the plus, so "r+b" and "rb+" mean the same to `fopen`, but only "r+b" is recorded as update here. For "rb+" the second character is 'b', the update test fails, and the next test on `mode[0]` answers `OPEN_READ`, which is 1. The stream can be written, yet the record says that it cannot. "wb+" and "ab+" go wrong in the other direction: they fall through to `OPEN_WRITE`, although their streams can be read.

The cure is to look for the plus anywhere in the mode. `mode[strcspn(mode, "+,")] == '+'` does that without running past the end. For "rb+" `strcspn` gives 2, the character there is '+', and the answer is `OPEN_UPDATE`, which is 3. For "rb" it gives 2 as well, which is the terminator, so the answer stays `OPEN_READ`. An empty mode gives index 0 and is safe. I stop at a comma because glibc takes a character-set name after one, and a plus in that name says nothing about access.

This has one consequence for anyone who passes "rb+": the record is now writable, so `qel_close_file` writes its contents at close, exactly as it does for "r+". That is what an update mode means in this library, so I accept it. The callers I know of do not depend on the old answer: the debug-file lookup passes "r" with no descriptor.

The second way is a descriptor that disagrees with the mode. `descriptor_mode` turns any mode that begins with 'r' into "w" when the descriptor is write-only. For "r+" this is deliberate, because `qel_fdopenr` asks for "r+" with write-only descriptors and `qel_fdopenw` needs the writable record that results. For a plain "r" it makes no sense. Suppose descriptor 7 was opened with `O_WRONLY` and is passed with "r": `fdopen` receives "w" and succeeds, the direction still comes from "r" and becomes `OPEN_READ`, and the caller holds a readable record on which every read fails.

I want that combination refused before a record is made. The descriptor's access expressed in the same direction bits makes the comparison simple. `O_WRONLY` becomes `OPEN_WRITE`, which is 2, and 2 has no `QEL_READABLE` bit, so a request for `OPEN_READ` is turned down with `QEL_E_INVALID_OP`. Descriptor 7 is closed on that path, because `_qel_fopen` owns the descriptor from the call on and closes it on every failure.

Letting `descriptor_mode` keep "r" for this case and leaving the refusal to `fdopen` would be shorter. In glibc `fdopen` does compare the mode with the descriptor's flags, but the C library is not obliged to, and one that does not would bring the unreadable record back. The explicit test gives the same result everywhere. I do not extend it to a write mode on a read-only descriptor. That case is already left to `fdopen` today, and its error code should not change without need.

The third case is `qel_fdopenr`, which switches on `access & O_ACCMODE` and calls `QEL_INTERNAL_ERROR` for anything but the three usual values. Linux does hand out descriptors with both access bits set, meant for device control only, so the value 3 can arrive from outside. It is bad input, not a broken invariant, and a library should not end its caller's process over it. The descriptor is closed and the call fails with `QEL_E_INVALID_OP` instead.

A descriptor opened with `O_PATH` is the quieter relative of that case. Its access bits are zero on Linux with glibc, which equals `O_RDONLY`, so the present switch picks "r" and the open succeeds, but every read fails with `EBADF`. Testing `O_PATH` before the access bits puts it in the same class as the value 3, namely `OPEN_NONE`. The test needs an `#ifdef`, because not every system defines the flag. The same classification serves `_qel_fopen`, so a direct call with such a descriptor is refused too, whatever the mode.

The last way is `qel_open_stream_read`, which takes whatever stream the caller has and marks the record `OPEN_READ`. `_qel_fopen` already refuses a directory with `EISDIR` because every read of it fails, and the same holds for a directory that the caller opened with `fopen`. A stream opened with "w" has the same trouble as the write-only descriptor. Both are now checked before the record is created, with the same error for a directory as in `_qel_fopen`. Ownership differs, however: on failure this function leaves the stream open for the caller, so the new refusals must not close it.

Not every stream has a descriptor. For one from `fmemopen`, `fileno` answers -1, and then both `fstat` and `fcntl` fail. That must not count as a refusal, since such a stream reads perfectly well. So a failing `fstat` means that the stream is not a directory, and a failing `fcntl` means that its access is unknown and is let through. The second rule also suits `_qel_fopen`: a closed descriptor still reaches `fdopen` and is reported as `QEL_E_SYSCALL`, as before. A null stream skips the checks and goes on as it does now.

`descriptor_mode` stays, because "r+" and now also "rb+" on a write-only descriptor still need a "w" stream. After the earlier refusal it never sees a plain read mode with such a descriptor, and its comment should say so. Taking the direction once at the top of `_qel_fopen` and storing that value later also ensures that the access check and the record use the same answer. The cost is one extra `fcntl` call for each descriptor opened, which does not matter next to opening a file.

Tests should pin the direction for "r", "rb", "r+", "rb+", "r+b" and "wb+" on a real file. For descriptors they should show that `O_WRONLY` with "r" fails with `QEL_E_INVALID_OP` and leaves the descriptor closed, that `O_WRONLY` through `qel_fdopenw` still gives a write-only record, and that an `O_PATH` descriptor is refused where the flag exists. For streams, a directory should give `QEL_E_SYSCALL` with `errno` at `EISDIR`, a "w" stream should be refused and still be usable by the caller, and an `fmemopen` stream should still be accepted.

@@ -150,10 +150,12 @@
   return copy;
 }
 
-// The plus sign counts only as the second character: "r+" and "w+" give update, "r" and "rb" give
-// read, "w" and "a" give write.
+// The plus sign counts on either side of a 'b', as it does for stdio: "r+", "r+b" and "rb+" give
+// update, and so do the same forms of "w" and "a". "r" and "rb" give read, "w" and "a" give write.
+// glibc takes a character-set name after a comma, so the search ends there.
 unsigned int direction_from_mode(const char *mode) {
-  if ((mode[0] == 'a' || mode[0] == 'r' || mode[0] == 'w') && mode[1] == '+')
+  if ((mode[0] == 'a' || mode[0] == 'r' || mode[0] == 'w') &&
+      mode[strcspn(mode, "+,")] == '+')
     return OPEN_UPDATE;
   if (mode[0] == 'r') return OPEN_READ;
   return OPEN_WRITE;
@@ -185,13 +187,50 @@
   return file;
 }
 
+// The access that a descriptor's status flags grant, as direction bits. OPEN_NONE stands for a
+// descriptor that can be neither read nor written.
+unsigned int descriptor_access(int flags) {
+#ifdef O_PATH
+  // Such a descriptor only marks a place in the file system. Its access bits can look like
+  // O_RDONLY, and still every read of it fails.
+  if (flags & O_PATH) return OPEN_NONE;
+#endif
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return OPEN_READ;
+    case O_WRONLY: return OPEN_WRITE;
+    case O_RDWR: return OPEN_UPDATE;
+    // Linux also grants both access bits at once, for device control alone.
+    default: return OPEN_NONE;
+  }
+}
+
+// Whether a stream on the descriptor can do what the direction promises.
+bool descriptor_serves(int descriptor, unsigned int direction) {
+  int flags = fcntl(descriptor, F_GETFL);
+  // Unknown access is let through: fdopen reports a bad descriptor itself, and a stream without a
+  // descriptor, such as one from fmemopen, has no flags to ask for.
+  if (flags < 0) return true;
+  unsigned int access = descriptor_access(flags);
+  if (access == OPEN_NONE) return false;
+  // Update passes with a write-only descriptor, because qel_fdopenr asks for exactly that. A write
+  // mode on a read-only descriptor is left to fdopen.
+  return direction != OPEN_READ || (access & QEL_READABLE) != 0;
+}
+
+// A descriptor that fstat refuses is not taken for a directory.
+bool is_directory(int descriptor) {
+  struct stat st;
+  return fstat(descriptor, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The stdio mode a descriptor can be opened with: a write-only
 // descriptor cannot back a stream opened for reading.
 const char *descriptor_mode(int descriptor, const char *mode) {
-  // "r+" also begins with 'r', so the write-only descriptor that qel_fdopenr passes with "r+" gets
-  // a "w" stream; fdopen does not truncate the file. If fcntl fails the mode is left as it is.
-  int access = fcntl(descriptor, F_GETFL);
-  if (access >= 0 && (access & O_ACCMODE) == O_WRONLY && mode[0] == 'r')
+  // Only the update forms of 'r' arrive here with a write-only descriptor, since descriptor_serves
+  // turns the plain ones down. They get a "w" stream; fdopen does not truncate the file. If fcntl
+  // fails the mode is left as it is.
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && descriptor_access(flags) == OPEN_WRITE && mode[0] == 'r')
     return "w";
   return mode;
 }
@@ -203,6 +242,14 @@
 qel *_qel_fopen(const char *path, const char *target_name, const char *mode,
                 int descriptor) {
   if (!path || !mode) {
+    close_descriptor(descriptor);
+    qel_set_error(QEL_E_INVALID_OP);
+    return nullptr;
+  }
+  unsigned int direction = direction_from_mode(mode);
+  // A descriptor that cannot be read would otherwise give a record that is marked readable and
+  // fails at its first read.
+  if (descriptor != -1 && !descriptor_serves(descriptor, direction)) {
     close_descriptor(descriptor);
     qel_set_error(QEL_E_INVALID_OP);
     return nullptr;
@@ -214,8 +261,7 @@
                      : fdopen(descriptor, descriptor_mode(descriptor, mode));
   // A directory opens as a stream for reading, and every read of it
   // fails: it is refused here, as what it is.
-  struct stat st;
-  if (stream && fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (stream && is_directory(fileno(stream))) {
     fclose(stream);
     stream = nullptr;
     descriptor = -1;  // closed with the stream
@@ -239,7 +285,7 @@
   }
   // Taken from the requested mode, not from the one descriptor_mode chose, so a write-only
   // descriptor opened with "r+" is still marked for update.
-  file->state.direction = direction_from_mode(mode);
+  file->state.direction = direction;
   if (!_qel_cache_add(file)) {
     fclose(stream);
     file->stream = nullptr;
@@ -258,21 +304,23 @@
 }
 
 // Derives the mode from the descriptor's own access rights. O_WRONLY gives "r+" as well, so the
-// record is marked for update, which qel_fdopenw relies on to find it writable.
+// record is marked for update, which qel_fdopenw relies on to find it writable. A descriptor that
+// allows neither reading nor writing is closed and refused.
 qel *qel_fdopenr(const char *path, const char *target_name, int descriptor) {
-  int access = fcntl(descriptor, F_GETFL);
-  if (access < 0) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
     close_descriptor(descriptor);
     qel_set_error(QEL_E_SYSCALL);
     return nullptr;
   }
-  const char *mode;
-  switch (access & O_ACCMODE) {
-    case O_RDONLY: mode = "r"; break;
-    case O_WRONLY:
-    case O_RDWR: mode = "r+"; break;
-    default: QEL_INTERNAL_ERROR();
-  }
+  unsigned int access = descriptor_access(flags);
+  if (access == OPEN_NONE) {
+    // The flags come from the caller's descriptor, so this is bad input and no internal error.
+    close_descriptor(descriptor);
+    qel_set_error(QEL_E_INVALID_OP);
+    return nullptr;
+  }
+  const char *mode = access == OPEN_READ ? "r" : "r+";
   return _qel_fopen(path, target_name, mode, descriptor);
 }
 
@@ -293,8 +341,24 @@
   return nullptr;
 }
 
+// Wraps a stream that the caller opened. A directory or a stream that cannot be read is refused,
+// and stays open like after any other failure here. A stream without a descriptor is accepted
+// unchecked.
 qel *qel_open_stream_read(const char *path, const char *target_name,
                           FILE *stream) {
+  if (stream) {
+    int descriptor = fileno(stream);
+    if (is_directory(descriptor)) {
+      // The same report as _qel_fopen gives for a directory.
+      errno = EISDIR;
+      qel_set_error(QEL_E_SYSCALL);
+      return nullptr;
+    }
+    if (!descriptor_serves(descriptor, OPEN_READ)) {
+      qel_set_error(QEL_E_INVALID_OP);
+      return nullptr;
+    }
+  }
   qel *file = new_record_for(target_name, -1);
   if (!file) return nullptr;
   file->stream = stream;
